On little-endian 64-bit ARM builds, the JSON writer copies plain text one byte at a time, while SSE2 builds copy it sixteen bytes at a time. Give those ARM builds the same block-wise copying, so long texts are written efficiently there too, with identical output.

The only vector header the code includes is `emmintrin.h`, behind `__SSE2__`, and the loop that advances `p` and `o` by 16 is closed off by the `#endif` just before the scalar loop. An ARM build therefore gets only the scalar loop, which does one `kRunEnds` lookup and one store per byte. The scan report and the scan store both write their texts through `Writer::String`, so long plain values are the common case where this costs something.

I want a NEON branch beside the SSE2 one, with the scalar loop left in place for tails shorter than sixteen bytes and for other targets. A signed comparison against 0x20 catches controls and every byte from 0x80 up at once, and two equality tests add the quote and the backslash. NEON has no direct counterpart to SSE2's byte movemask, so I narrow the comparison result to 64 bits, four bits per input byte. The count of trailing zeros divided by four is then the offset of the first stopping byte. That mapping relies on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM stay on the scalar loop.

Take the 19-byte text `plain "quoted" text`. Today an ARM build copies six bytes in six iterations and stops at the quote. With the new branch, one block is loaded and stored, the lowest set bit of the mask is 24, and both pointers move by 6, to the same place. For sixteen plain letters followed by a quote, the mask is zero, both pointers move by 16, and the scalar loop stops at once on the quote.

Each block is stored whole, so up to fifteen bytes past the stopping point are written and later overwritten. This needs room in the output for all the input left before `e`, which the SSE2 branch probably relies on already; I still have to check that in the caller. Tests should place a quote, a backslash, 0x1F and a byte from 0x80 up at each of the sixteen offsets, confirm that 0x20 and 0x7F do not stop a run, and cover lengths 15, 16 and 17. They only exercise the new branch when run on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,6 +67,26 @@
         _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     if (const int mask = _mm_movemask_epi8(ends); mask != 0) {
       const int n = __builtin_ctz(static_cast<unsigned>(mask));
+      p += n;
+      o += n;
+      return;
+    }
+    p += 16;
+    o += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same with NEON, whose mask has four bits for each byte.
+  const int8x16_t below = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (e - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+    const uint8x16_t ends =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), below), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+    if (mask != 0) {
+      const int n = __builtin_ctzll(mask) / 4;
       p += n;
       o += n;
       return;
